Several mistakes with a mesh whose arrays are handed back pass in silence. A recipe may rebuild different vertex, index or sub-mesh counts or ranges. The recipe may be gone when the arrays are needed. Arrays may be swapped, or bounds recalculated, while they are handed back. Non-finite positions also go into the bounds unremarked. All of this surfaces later as wrong drawing or a nameless exception.

Please have these cases report a line on stderr that identifies the mesh and says what is wrong, with the relevant numbers. Results, exceptions and versions must stay as they are.

EnsureArrays() rests on a promise that nobody checks: the recipe makes the same mesh that was handed back. After recipe(self) runs, the saved recipe and version_ are put back, so to the rest of the program nothing has changed. That is right when the recipe keeps its promise. When it does not, restoring the version hides the difference, because the renderer uploads a mesh again only when version() changes.

Take a mesh named crate with id 7 that is released with 24 vertices and 36 indices, and whose recipe now makes 8 vertices and 36 indices. At present EnsureArrays() returns normally, the version is the old one, and the renderer may go on drawing its 24-vertex copy while the collision code reads 8 vertices. With the change the arrays and version are the same as today, but stderr gets "mesh 'crate' (id 7): its recipe made 8 vertices and 36 indices, not the 24 vertices and 36 indices handed back". That points straight at the recipe instead of at the physics or the renderer.

The expected counts are already in releasedVertices_ and releasedIndices_, but I copy them into locals before the recipe runs. A recipe is free to call anything on the mesh, including SetRecipe() and then a release, and that would overwrite both members. For the same reason the comparison reads positions.size() and indices.size() rather than vertexCount() and indexCount(), which answer from the remembered counts when the mesh is released. A recipe that sets a recipe on the mesh and ends by releasing it again is then reported as making 0 vertices, which is exactly what a reader of the arrays finds.

Sub-meshes deserve the same check, because they stay on the mesh while the arrays are away and decide which indices each material draws. A recipe can keep the total of 72 indices and still move the split from 36 to 30, and the counts alone would not show it. I therefore keep a copy of subMeshes and compare its size first, then each range. Only the first range that differs is reported, since one moved boundary usually shifts everything after it. The copy is a short vector, and it is made only when the arrays are handed back.

I considered comparing bounds_ as well and decided against it. A bound that is NaN is unequal to itself, so a faithful recipe would be accused of a change it did not make. Counts and ranges are integers and have no such problem.

The second gap in EnsureArrays() is a released mesh that has no recipe left. MarkChanged() clears recipe_ but not released_, so marking a released mesh as changed is enough to get there. The next EnsureArrays() then calls an empty std::function, which throws std::bad_function_call, and that exception says nothing about which mesh was involved. I report the mesh and the counts it lost just before that happens and let the exception go out as it does now. Returning early would avoid the throw, but it would hand an empty mesh to a caller that asked for arrays. Since released_ is already false by the time of the throw, a second call returns quietly, so the first report is the one that matters.

SwapArrays() trades the five vectors but not the released flag. If one side is released, it receives real data yet still counts the old numbers, and a later EnsureArrays() builds over what it was given. Nothing in the function notices. I check both sides before the swap, because the spare can be the wrong one just as easily as the mesh. The ground code swaps a mesh with its spare before cutting into it. It probably calls ClearRecipe() first, which also clears the flag, but that order still has to be checked, because the opposite order would now print a line on each cut of a released mesh.

RecalculateBounds() has a related trap. With empty positions it resets bounds_ to Bounds{}, which is correct for an empty mesh. A released mesh also has empty positions, though, and its bounds are supposed to survive the release. A crate with bounds from (-1, -1, -1) to (1, 1, 1) becomes a zero box at the origin, and the likely symptom is that it gets culled. I keep that result and add a warning inside this branch only, so an unreleased empty mesh stays quiet. A recipe that recalculates bounds during a rebuild is quiet too, since released_ is set to false before the recipe runs.

Non-finite positions are the last case. The bounds loop relies on glm::min and glm::max, which in their usual form compare with less-than, so a NaN in a later vertex is skipped while one in positions[0] sticks. For (0, 0, 0), (1, 0, 0) and (NaN, 1, 0) the bounds then come out as (0, 0, 0) to (1, 1, 0), which look perfectly healthy. The new code computes the same box and adds "1 of its 3 positions not finite, the first at vertex 2". I count inside the existing loop, so large meshes are not walked twice, and I print once after it, so a thoroughly broken mesh does not flood the output.

For the output itself I use std::fprintf to stderr. The file uses no logger of the engine today, and the standard library is enough here. Each message goes out in one call, since meshes may be built on more than one thread. The prefix always includes the id, because a name can be empty or shared, whereas ids are unique per mesh object.

I do not limit repeats. A faulty recipe is reported at every rebuild, which follows a release, so the volume tracks how often the fault occurs. Messages are built as strings only once a problem is found. A healthy rebuild pays for the copy of the sub-meshes and a few comparisons, and a healthy bounds calculation pays for three std::isfinite tests per vertex.

Tests should capture stderr and pin both directions. A recipe with a different vertex count, one with a moved sub-mesh, a released mesh after MarkChanged(), a swap with a released mesh, a bounds call on a released mesh and a NaN position should each produce a line with the mesh's id. A faithful release and rebuild should print nothing. The same tests should confirm that the version is unchanged after a rebuild and that the missing recipe still throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 
 namespace sky {
@@ -9,6 +11,55 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// One line on stderr, written in a single call so that threads do not mix theirs. A name may be
+// empty or shared, so the id is always given.
+void WarnAbout(const Mesh& mesh, const std::string& problem) {
+  std::fprintf(stderr, "mesh '%s' (id %llu): %s\n", mesh.name.c_str(),
+               static_cast<unsigned long long>(mesh.id()), problem.c_str());
+}
+
+std::string CountsText(size_t vertices, size_t indexes) {
+  return std::to_string(vertices) + " vertices and " + std::to_string(indexes) + " indices";
+}
+
+std::string RangeText(const SubMesh& sub) {
+  return std::to_string(sub.indexCount) + " indices from " + std::to_string(sub.indexStart);
+}
+
+// For calls that work on the arrays themselves, and so take a mesh without them for an empty one.
+void WarnIfReleased(const Mesh& mesh, const char* consequence) {
+  if (!mesh.arraysReleased()) return;
+  WarnAbout(mesh, "its " + CountsText(mesh.vertexCount(), mesh.indexCount()) +
+                      " are handed back: " + consequence);
+}
+
+// A recipe must make the mesh that was handed back: the version stays, so the renderer keeps
+// drawing its old copy whatever the recipe made.
+void CheckRemade(const Mesh& mesh, size_t vertices, size_t indexes,
+                 const std::vector<SubMesh>& subMeshes) {
+  if (mesh.positions.size() != vertices || mesh.indices.size() != indexes) {
+    WarnAbout(mesh, "its recipe made " + CountsText(mesh.positions.size(), mesh.indices.size()) +
+                        ", not the " + CountsText(vertices, indexes) + " handed back");
+  }
+  if (mesh.subMeshes.size() != subMeshes.size()) {
+    WarnAbout(mesh, "its recipe made " + std::to_string(mesh.subMeshes.size()) +
+                        " sub-meshes, not " + std::to_string(subMeshes.size()));
+    return;
+  }
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& was = subMeshes[i];
+    const SubMesh& now = mesh.subMeshes[i];
+    if (now.indexStart == was.indexStart && now.indexCount == was.indexCount) continue;
+    WarnAbout(mesh, "its recipe made sub-mesh " + std::to_string(i) + " of " + RangeText(now) +
+                        ", not " + RangeText(was));
+    return;  // one moved range usually moves all that follow
+  }
+}
+
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 const Mesh& WithArrays(const Mesh& mesh) {
@@ -74,6 +125,9 @@
 }
 
 void Mesh::SwapArrays(Mesh& other) {
+  // Only the arrays trade places, not whether they are handed back.
+  WarnIfReleased(*this, "swapped arrays are not counted and will be built over");
+  WarnIfReleased(other, "swapped arrays are not counted and will be built over");
   positions.swap(other.positions);
   normals.swap(other.normals);
   colors.swap(other.colors);
@@ -83,6 +137,14 @@
 
 void Mesh::EnsureArrays() const {
   if (!released_) return;
+  // Copies: the recipe may change any of these on its way.
+  const size_t vertices = releasedVertices_, indexes = releasedIndices_;
+  const std::vector<SubMesh> keptSubMeshes = subMeshes;
+  if (!recipe_) {
+    // Calling the empty recipe below throws, and the exception does not say for which mesh.
+    WarnAbout(*this, "its " + CountsText(vertices, indexes) +
+                         " were handed back and its recipe is gone: they cannot be made again");
+  }
   Mesh& self = const_cast<Mesh&>(*this);
   released_ = false;
   // The recipe builds as any maker does (Finish marks the mesh changed, which drops a recipe):
@@ -92,6 +154,7 @@
   recipe(self);
   self.recipe_ = std::move(recipe);
   self.version_ = version;
+  CheckRemade(*this, vertices, indexes, keptSubMeshes);
 }
 
 SubMesh Mesh::GetSubMesh(int slot) const {
@@ -102,13 +165,21 @@
 
 void Mesh::RecalculateBounds() {
   if (positions.empty()) {
+    WarnIfReleased(*this, "its recalculated bounds are an empty box at the origin");
     bounds_ = Bounds{};
     return;
   }
   bounds_.min = bounds_.max = positions[0];
+  size_t broken = 0, firstBroken = 0;
   for (const glm::vec3& p : positions) {
+    if (!IsFinite(p) && broken++ == 0) firstBroken = size_t(&p - positions.data());
     bounds_.min = glm::min(bounds_.min, p);
     bounds_.max = glm::max(bounds_.max, p);
+  }
+  if (broken > 0) {
+    WarnAbout(*this, std::to_string(broken) + " of its " + std::to_string(positions.size()) +
+                         " positions not finite, the first at vertex " +
+                         std::to_string(firstBroken));
   }
 }
 
